Two ACM tests change process-wide state before the ACM is loaded, so run alone they can load it over the stream-open hook or from the wrong library path. Make both independent of earlier tests, and make the MPEG test show its hook is live.

MpegSourcesTakeTheCodecLibrary saves acmStreamOpen in Real and puts a counting hook in its place. Only then does it call Suggested, which loads the ACM if no earlier test has done so. Loading most likely assigns the binding's function pointers, acmStreamOpen among them. In a run of this test alone, Real would then hold whatever the pointer was before the load, probably nil, and the load would overwrite the hook. OneLayerTwoConversionAtATime has the same ordering fault: it points MM_LIBRARY_PATH at the legacy folder first, so a first load of the ACM probably searches there.

The first fault is easy to miss because the test expects Opened to be 0. With the hook overwritten, Opened is 0 even if the MP3 source is opened through the ACM, so the check passes without testing anything. The last line then writes the stale Real back, which would leave a later test in the same process with a bad pointer.

For the MPEG test I call Suggested before saving the pointer, because it already loads the ACM and the format is needed anyway. In the layer-2 test I only test ACMLoaded up front and leave the suggestion where it is, so the path and the L2Library settings still apply to the same calls. I could rely on the order of the tests, but a filter or a shuffled run breaks that order. The reordering alone would still leave a zero that proves little, so the hook also counts every call in Calls. After the MPEG check, a conversion from 16-bit to 8-bit stereo at 44100 Hz has to raise that counter.

Run alone, the MPEG test today ends with Opened at 0 whether or not the hook survives. With the new order Opened is still 0, and Calls, set back to 0 just before the PCM conversion, must be at least 1 after it. If the hook is lost, Calls stays 0 and the test fails. Resetting Calls there keeps the earlier MPEG query from satisfying the check, and it also holds when the tests are repeated in one process. When the ACM cannot be loaded, the layer-2 test now stops with "no ACM" before it touches the environment.

@@ -117,15 +117,17 @@
 
 // An MPEG source decoded to its own rate and channels never has the ACM decode it.
 TEST(ACMSupport, MpegSourcesTakeTheCodecLibrary) {
-  static int Opened = 0;
+  const WAVEFORMATEX Cd = Pcm(16, 2, 44100), Cd8 = Pcm(8, 2, 44100);
+  // First of all: it loads the ACM, and a load after the hook could replace it.
+  const auto Mp3 = Suggested(Cd, WAVE_FORMAT_MPEGLAYER3);
+  static int Calls = 0, Opened = 0;
   static TacmStreamOpen Real = acmStreamOpen;
   acmStreamOpen = [](LPHACMSTREAM P, HACMDRIVER H, LPWAVEFORMATEX S, LPWAVEFORMATEX D, LPWAVEFILTER F, DWORD_PTR C,
                      DWORD_PTR I, DWORD Flags) -> MMRESULT {
+    ++Calls;
     if (S->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && !(Flags & ACM_STREAMOPENF_QUERY)) ++Opened;
     return Real(P, H, S, D, F, C, I, Flags);
   };
-  const WAVEFORMATEX Cd = Pcm(16, 2, 44100);
-  const auto Mp3 = Suggested(Cd, WAVE_FORMAT_MPEGLAYER3);
   EXPECT_TRUE(ACMQueryConvert(W(Mp3), &Cd, true));
   TACMConvertState* S = ACMBeginConvert(W(Mp3), &Cd, nullptr, 8192, true);
   if (S) {
@@ -134,11 +136,19 @@
     ACMEndConvert(S);
   }
   EXPECT_EQ(Opened, 0);
+  // The hook is live, so the count above means something: a PCM conversion passes it.
+  Calls = 0;
+  TACMConvertState* Plain = ACMBeginConvert(&Cd, &Cd8, nullptr, 8192, true);
+  EXPECT_NE(Plain, nullptr);
+  ACMEndConvert(Plain);
+  EXPECT_GT(Calls, 0);
   acmStreamOpen = Real;
 }
 
 // The layer-2 library is driven by one conversion at a time.
 TEST(ACMSupport, OneLayerTwoConversionAtATime) {
+  // Loads the ACM while the library path is still the usual one.
+  if (!ACMLoaded) FAIL() << "no ACM";
   const std::string Legacy = ExtractFilePath(FindLibraryFile("Quillet.dll")) + "legacy";
   ASSERT_EQ(::setenv("MM_LIBRARY_PATH", Legacy.c_str(), 1), 0);
   L2Library.Name = "Arventa.DLL";
